The random edit test for KvexIni is harder to follow than what it checks. After each edit it reads the file's bytes twice, so the check on the final line feed and the checks on the lines rest on separate readings. It also decides which lines belong to the edited key in three separate passes, one for the count and two for the foreign lines. Please simplify this so that the byte and line checks after an edit use one reading, and the rule for a foreign line is applied in one way. Each existing check must stay as strict as it is.

The body of the edit loop defines two lambdas before it edits anything. `isKeyLine` captures `key` and asks `KvexIni::parseLine` whether a line is an option line of that name. `fileLines` captures `path`, reads the file and splits it into lines. The loop then has to combine these with standard algorithms: one `std::count_if` for the lines of the key, and two `std::copy_if` calls with `std::not_fn` and `std::back_inserter` for the foreign lines before and after the edit. The idea is simple, but a reader has to put it together from several pieces.

There are two real awkward points here. The first is that `written` already holds the bytes after the edit, and the assertion about the final line feed looks at it, yet `fileLines()` then opens the file again to get `after`. That assertion is exactly what makes dropping the last item of the split safe, so both should look at the same bytes. The second is that counting the lines of the key and collecting the foreign ones are two halves of one partition, but they are written as unrelated passes.

I want two small functions beside the file-level helper `folderOf`. `linesOf` takes bytes, not a path, and returns the lines. `foreignLines` takes lines and a key and returns those that are not option lines of that key, in their order. Taking bytes is the important choice: the caller decides when to read, so `linesOf(written)` reuses what was just asserted on. Keeping a lambda that reads from `path` would leave the second reading in place.

The count then needs no predicate of its own. `foreignLines` either keeps a line or leaves it out, and it leaves out exactly the lines for which `parseLine` succeeds with a name equal to `key`. The difference between `after.size()` and `foreignAfter.size()` is therefore the number that `std::count_if` gives today. I considered a helper that returns both halves as a pair, but the test never looks at the text of the key's own lines here, only at how many there are, so a pair would carry something unused.

Take a file holding `A=dup` and `# comment`, with `A` set to `1`. The file should then hold `A=1` and `# comment`. Under the present lines `std::count_if` gives 1, and both foreign lists hold only `# comment`. Under the new lines `after` has 2 items and `foreignAfter` has 1, so the difference is 1, and the comparison of the foreign lists sees the same two lists as before.

The empty file is the edge case to keep right. If the file holds only `B=2` and `B` is set to an empty value, the written bytes should be empty. Splitting an empty text gives one empty item, and `removeLast` takes it away, so `linesOf` returns no lines and the difference is 0 minus 0, which is the expected 0. A line such as `=5` has an empty name, so `parseLine` answers false and the line counts as foreign, as it does now. The comment explaining the dropped last item moves along with the split, because it is still needed there.

With a plain loop in `foreignLines`, these lines no longer use anything from `<algorithm>`, `<functional>` or `<iterator>`. The three includes probably serve nothing else in the test source, which I still have to check before dropping them. The comment that relies on `copy_if` keeping the order has to name `foreignLines` instead, since the comparison of the two lists still depends on that order.

This needs no new test, since the check itself is what gets simpler. What must hold is that every assertion in the loop survives with the same meaning: `set` succeeds, the value reads back, the bytes are empty or end with a line feed, the key has one line or none, and the foreign lines are equal before and after. The only visible difference is in a failing run, where the count check prints the size difference as its expression instead of the `std::count_if` call.

@@ -14,9 +14,6 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <functional>
-#include <iterator>
 #include <optional>
 #include <unistd.h>
 
@@ -29,6 +26,29 @@
 	QString folderOf(const TempDir& dir)
 	{
 		return QString::fromStdString(dir.path());
+	}
+
+	// The lines of a file that is empty or ends with a line feed. Splitting at the final line
+	// feed leaves an empty last item, which is dropped: a file with the single line A=1 gives A=1
+	// and an empty text. An empty file gives one empty item and so ends as no lines.
+	QStringList linesOf(const QByteArray& bytes)
+	{
+		QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+		lines.removeLast();
+		return lines;
+	}
+
+	// The lines that are not option lines of key, in their order.
+	QStringList foreignLines(const QStringList& lines, const QString& key)
+	{
+		QStringList foreign;
+		for (const QString& line : lines)
+		{
+			QString name;
+			if (!KvexIni::parseLine(line, &name, nullptr) || name != key)
+				foreign.append(line);
+		}
+		return foreign;
 	}
 
 	struct ReadCase
@@ -278,19 +298,7 @@
 			{
 				const QString key = keys[rng.bounded(keys.size())];
 				const QString value = values[rng.bounded(values.size())];
-				auto isKeyLine = [&key](const QString& line) {
-					QString name;
-					return KvexIni::parseLine(line, &name, nullptr) && name == key;
-				};
-				auto fileLines = [&path]() {
-					// Splitting at the final line feed leaves an empty last item, which is
-					// dropped: a file with the single line A=1 gives A=1 and an empty text. An
-					// empty file gives one empty item and so ends as no lines.
-					QStringList lines = QString::fromUtf8(LauncherFixture::readBytes(path)).split(QLatin1Char('\n'));
-					lines.removeLast();
-					return lines;
-				};
-				const QStringList before = fileLines();
+				const QStringList foreignBefore = foreignLines(linesOf(LauncherFixture::readBytes(path)), key);
 				ASSERT_TRUE(ini.set(key, value));
 
 				KvexIni reread;
@@ -298,13 +306,12 @@
 				EXPECT_EQ(reread.value(key), value) << key.toStdString();
 				const QByteArray written = LauncherFixture::readBytes(path);
 				ASSERT_TRUE(written.isEmpty() || written.endsWith('\n'));
-				const QStringList after = fileLines();
-				EXPECT_EQ(std::count_if(after.begin(), after.end(), isKeyLine), value.isEmpty() ? 0 : 1);
-				QStringList foreignBefore, foreignAfter;
-				// copy_if keeps the order, so equal lists mean that the foreign lines have both
+				const QStringList after = linesOf(written);
+				const QStringList foreignAfter = foreignLines(after, key);
+				// Every line that is not foreign is a line of the key.
+				EXPECT_EQ(after.size() - foreignAfter.size(), value.isEmpty() ? 0 : 1);
+				// foreignLines keeps the order, so equal lists mean that the foreign lines have both
 				// their text and their sequence unchanged, whichever lines of the key went.
-				std::copy_if(before.begin(), before.end(), std::back_inserter(foreignBefore), std::not_fn(isKeyLine));
-				std::copy_if(after.begin(), after.end(), std::back_inserter(foreignAfter), std::not_fn(isKeyLine));
 				EXPECT_EQ(foreignAfter, foreignBefore);
 			}
 		}
